The page layout tests leave documented promises of the printed documents unchecked. The page counts are tried at sizes where one board or one standings row more or less per page goes unnoticed. No case covers a pairing sheet whose board numbers are fixed, a withdrawn player in the standings or the result table, or trailing rounds without games. A mistake there would only show on paper at a tournament. Please cover these cases, including page counts at and just past a full page, and keep the existing checks as strict as they are.

The sizes in `kSizes` are 24, 128 and 512 players, and the comment above them says what they are meant to prove: 40 boards, 45 standings rows and 24 table rows per page, with ten rounds per page of the table. I start by asking whether these three sizes really pin those numbers. For the boards and the standings they do not, because none of them lies near the point where a page becomes full.

Take the pairing sheet. 24 players give 12 boards, 128 give 64 and 512 give 256. At 40 boards per page that makes 1, 2 and 7 pages, which is what the table expects. At 41 boards per page it would still make 1, 2 and 7, and at 39 as well. The present sizes accept all three capacities, although only 40 agrees with the comment.

With 80 and 82 players the difference becomes visible. 80 players have 40 boards and must fit on one page, so a capacity of 39 gives 2 pages and fails. 82 players have 41 boards and need a second page, so a capacity of 41 gives 1 page and fails. The two sizes together leave only 40.

The standings have the same weakness. 128 rows need 3 pages and 512 rows need 12 pages at 44, 45 or 46 rows per page. 90 players are exactly two pages of 45, and 92 need a third page. I choose even numbers of players here, so that no bye adds lines of its own to the pairing sheet of the same tournament.

For the result table I add 120 players with ten rounds, which is five full pages of players in one band of rounds, and 122 players with eleven rounds, which is six pages of players in two bands. Both player counts have three digits, as 128 and 512 do. The width of the opponent column may depend on the number of digits, so I avoid a smaller field for the eleventh round. The new rows run through the same loop as the old ones, so they need no test code of their own.

Trailing rounds without a game are a separate promise: the header of the documents says that such rounds are left out of the result table. A tournament of 120 players and eleven rounds takes 10 pages. When the last round is cleared it must take 5, and when the table is then resized to 30 rounds it must still take 5. If empty rounds were laid out, 30 rounds would need three bands and 15 pages. I keep to empty rounds at the end, since rounds still to be played are the usual case.

The pairing sheet has a case in which the standings do not decide the numbers. A round can carry a `BoardPlan`, in which seat k is board k + 1 with a fixed left and right row, and a seat may be unused because its game was removed. The existing board test compares the sheet with the pairing table's own text, which is the right expectation only while the round is not fixed. Its comment claims this for the boards of a round in general, so I narrow that sentence.

For the fixed case I build a plan that the standings would not produce by themselves: the rows from the last to the first, the higher row index on the left, and number 3 unused. With 24 players there are twelve games, so the expected numbers are 1, 2 and then 4 to 13. A sheet that ignored the plan would have no board 13, and one that closed the gap would number the third game 3. Either mistake fails on the first wrong entry of the list.

Both board tests have to read the sheet back in the same way: a number, then two names, over all pages. At present that reading sits inside the loop of the existing test. I move it into `ShownBoards` without changing its conditions, instead of copying it, so the existing test compares the same strings as before. The alternative is to put the fixed case into the existing loop, but its expectation comes from `WritePairingTable`, and mixing the two sources would blur what each test proves.

Withdrawals need a check of position as well as of text. A remark that is printed beside the wrong player is worse than no remark, and a plain search for the text would accept it. `PlayerOfRow` therefore takes a text and returns the lowest player name whose box begins above the middle of that text. This works for a remark beside the name in the standings and for a mark under the name in the result table, and it does not depend on exact coordinates or font sizes.

The test withdraws the first player from round index 3 of a tournament with 24 players and five rounds, and clears his last two games together with his opponents' cells. `withdrawnFrom` counts from 0, so the standings must say 4回戦から, exactly once and in his row. An off-by-one in the number would give 3回戦から or 5回戦から, and then the count is 0.

In the result table the same player must show 棄 twice, once for each round he no longer plays, and both must be in his row. His two former opponents also have a round without a game, but they have not withdrawn. If the layout marked every empty cell, the count would be 4 instead of 2. For the mark under his name I only require that some text with 棄権 stands in his row, because the documented promise does not give its full wording.

Both documents with a withdrawal also go through `CheckLayout`. The standings get an additional column in that case and the name cell of the result table gets a second line, so these are the layouts where a text is most likely to run into its neighbour. The result table with empty rounds gets the same check.

All expectations come from the documented behaviour of the layout functions and of the table, so the program itself should need no change. The part that I would confirm by running it is the fixed plan, because the sheet works on a private copy of the table, and that copy probably carries the plans along with the cells. The opening comment of the file also has to name the new subjects, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The page descriptions of the three printed documents, checked without any
 // renderer: every text inside its box and on its page, no two texts over each
-// other, the frame on every page, and the page counts at the sizes the
-// program meets.
+// other, the frame on every page, the page counts at the sizes the program
+// meets and around full pages, the boards by their numbers, and the marks of
+// withdrawn players.
 #include "paper/PageDescription.h"
 #include "paper/PaperDocuments.h"
 #include "reports/InterimOutputs.h"
@@ -32,6 +33,42 @@
     for (const TextItem& t : page.texts)
         texts.push_back(t.text);
     return texts;
+}
+
+// The boards of a pairing sheet in reading order, "number left right" each:
+// on the sheet a number, then two names.
+std::vector<std::string> ShownBoards(const PaperDocument& paper)
+{
+    std::vector<std::string> shown;
+    std::string number;
+    std::vector<std::string> names;
+    for (const Page& page : paper.pages) {
+        for (const TextItem& t : page.texts) {
+            if (!t.text.empty() && std::all_of(t.text.begin(), t.text.end(), ::isdigit) && names.empty()) {
+                number = t.text;
+            } else if (t.text.rfind(S("選手"), 0) == 0 && !number.empty()) {
+                names.push_back(t.text);
+                if (names.size() == 2) {
+                    shown.push_back(number + " " + names[0] + " " + names[1]);
+                    number.clear();
+                    names.clear();
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// The player in whose row a text stands: the lowest name that begins above
+// the middle of the text.
+std::string PlayerOfRow(const Page& page, const TextItem& item)
+{
+    const double middle = item.box.y + item.box.h / 2;
+    const TextItem* name = nullptr;
+    for (const TextItem& t : page.texts)
+        if (t.text.rfind(S("選手"), 0) == 0 && t.box.y < middle && (name == nullptr || t.box.y > name->box.y))
+            name = &t;
+    return name == nullptr ? std::string() : name->text;
 }
 
 struct Size {
@@ -43,9 +80,16 @@
 };
 
 // 40 boards, 45 standings rows and 24 table rows per page; the table takes
-// ten rounds per page beside the two tie-break values.
+// ten rounds per page beside the two tie-break values. The pairs fill a page
+// exactly and then go just past it.
 const Size kSizes[] = {
     {24, 7, 1, 1, 1},
+    {80, 7, 1, 2, 4}, // 40 boards
+    {82, 7, 2, 2, 4},
+    {90, 7, 2, 2, 4}, // 2 x 45 standings rows
+    {92, 7, 2, 3, 4},
+    {120, 10, 2, 3, 5}, // 5 x 24 table rows, ten rounds
+    {122, 11, 2, 3, 6 * 2},
     {128, 10, 2, 3, 6},
     {512, 128, 7, 12, 22 * 13},
 };
@@ -103,6 +147,19 @@
     }
 }
 
+// Rounds still to be played take no room in the result table.
+TEST(PageLayoutTest, ResultTableLeavesOutRoundsWithoutGames)
+{
+    TournamentData d = test::GeneratedTournament(120, 11);
+    EXPECT_EQ(LayoutResultTable(d).pages.size(), 10u); // two bands of rounds
+    d.table.ClearRound(10);
+    EXPECT_EQ(LayoutResultTable(d).pages.size(), 5u);
+    d.table.Resize(120, 30);
+    const PaperDocument paper = LayoutResultTable(d);
+    EXPECT_EQ(paper.pages.size(), 5u);
+    EXPECT_TRUE(CheckLayout(paper).empty());
+}
+
 TEST(PageLayoutTest, PairingByesWithdrawnAndUnpairedComeLast)
 {
     TournamentData d = test::GeneratedTournament(9, 3); // row 8 has the bye in some round
@@ -140,8 +197,51 @@
     EXPECT_EQ(at(S("不戦")), at(name(bye)) + 3);
 }
 
-// The boards of a round are the games of its pairing table in its order,
-// the player of the table's line on the left, as the table stood when the
+TEST(PageLayoutTest, WithdrawnPlayerIsMarkedInStandingsAndResultTable)
+{
+    TournamentData d = test::GeneratedTournament(24, 5);
+    const int from = 3; // he plays rounds 1 to 3
+    for (int j = from; j < d.table.RoundCount(); ++j) {
+        d.table.Cell(d.table.Cell(0, j).opponent, j).ClearGame();
+        d.table.Cell(0, j).ClearGame();
+    }
+    d.table.Entry(0).withdrawnFrom = from;
+    d.table.ComputeAll();
+    const std::string name = test::PlayerName(1);
+
+    const PaperDocument standings = LayoutStandings(d);
+    EXPECT_TRUE(CheckLayout(standings).empty());
+    ASSERT_EQ(standings.pages.size(), 1u);
+    int remarks = 0;
+    for (const TextItem& t : standings.pages[0].texts) {
+        if (t.text.find(S("4回戦から")) == std::string::npos)
+            continue;
+        ++remarks;
+        EXPECT_NE(t.text.find(S("棄権")), std::string::npos) << U(t.text);
+        EXPECT_EQ(PlayerOfRow(standings.pages[0], t), name);
+    }
+    EXPECT_EQ(remarks, 1);
+
+    // His opponents of those rounds have no game either, but no mark.
+    const PaperDocument table = LayoutResultTable(d);
+    EXPECT_TRUE(CheckLayout(table).empty());
+    ASSERT_EQ(table.pages.size(), 1u);
+    int missedRounds = 0;
+    bool marked = false;
+    for (const TextItem& t : table.pages[0].texts) {
+        if (t.text == S("棄")) {
+            ++missedRounds;
+            EXPECT_EQ(PlayerOfRow(table.pages[0], t), name);
+        } else if (t.text.find(S("棄権")) != std::string::npos && PlayerOfRow(table.pages[0], t) == name) {
+            marked = true;
+        }
+    }
+    EXPECT_EQ(missedRounds, 2);
+    EXPECT_TRUE(marked);
+}
+
+// The boards of a round not yet fixed are the games of its pairing table in
+// its order, the player of the table's line on the left, as it stood when the
 // round was paired: the results of that round and of later ones play no
 // part. The expectation is the pairing table's own text (byte-checked
 // against the reference) of a copy that has those results taken out.
@@ -176,27 +276,34 @@
             }
             ASSERT_FALSE(expected.empty());
 
-            // The sheet's lines in reading order: a number, then two names.
-            std::vector<std::string> shown;
-            std::string number;
-            std::vector<std::string> names;
-            for (const Page& page : LayoutPairingSheet(d, round).pages) {
-                for (const TextItem& t : page.texts) {
-                    if (!t.text.empty() && std::all_of(t.text.begin(), t.text.end(), ::isdigit) && names.empty()) {
-                        number = t.text;
-                    } else if (t.text.rfind(S("選手"), 0) == 0 && !number.empty()) {
-                        names.push_back(t.text);
-                        if (names.size() == 2) {
-                            shown.push_back(number + " " + names[0] + " " + names[1]);
-                            number.clear();
-                            names.clear();
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(ShownBoards(LayoutPairingSheet(d, round)), expected);
         }
     }
+}
+
+// A round whose boards are fixed is listed by their numbers and sides,
+// whatever the standings say; a number without a game is left out.
+TEST(PageLayoutTest, FixedBoardsKeepTheirNumbersAndSides)
+{
+    TournamentData d = test::GeneratedTournament(24, 5);
+    const int round = 5;
+    BoardPlan plan;
+    std::vector<std::string> expected;
+    // From the last row up, the later row on the left; number 3 is unused.
+    for (int r = d.table.PlayerCount() - 1; r >= 0; --r) {
+        const int opponent = d.table.Cell(r, round - 1).opponent;
+        ASSERT_GE(opponent, 0);
+        if (opponent > r)
+            continue;
+        if (plan.size() == 2)
+            plan.push_back(BoardSeat{});
+        plan.push_back(BoardSeat{r, opponent});
+        expected.push_back(std::to_string(plan.size()) + " " + test::PlayerName(r + 1) + " " +
+                           test::PlayerName(opponent + 1));
+    }
+    ASSERT_EQ(expected.size(), 12u);
+    d.table.SetPlan(round - 1, plan);
+    EXPECT_EQ(ShownBoards(LayoutPairingSheet(d, round)), expected);
 }
 
 } // namespace
